ShowWithoutDisplay and TakePictures fold their checks into one flag, so a failing run ends with exit code 1 and no account of which checks failed. Worse, ShowWithoutDisplay prints "What was read back is NOT what was sent." when only a picture could not be saved. After a failing run, the last lines of output should say how many checks failed out of those made, and name each one that failed. The sentence about reading back should depend on that comparison alone. Exit codes stay the same, and a run without failures prints what it prints today.

Both entry points keep a single bool called good and fold each result into it with `&& good`. That is enough for an exit code, but it throws away the information that somebody needs after a failure. The person who reads the output of a run without a display gets exit code 1 and then has to search the whole log, including the line traffic and the panel messages, for the step that went wrong.

There is also a sentence that can be wrong. Near the end of ShowWithoutDisplay, good becomes `good && window.WorkingConfiguration() == sent`, and the Print after it chooses its text by good. So "What was read back is NOT what was sent." really means that something has failed up to this point. Because `&&` short-circuits, the comparison with sent is not even evaluated once an earlier check has failed.

Take a run in which only window-read.png cannot be saved. At present good turns false inside the loop, the tables are never compared, the program prints that what was read back is not what was sent, and the exit code is 1. The reader starts to look for a fault in the unit commands, although the only trouble is a file. With the new code the tables are compared, the program prints "What was sent is what was read back.", and after the port exchange the output ends with "Checks that failed: 1 of 15" and the line "  window-read.png is saved". The exit code is still 1.

What I want is a small collector for the checks of one run. Checks has a Note that takes a claim and whether it holds, counts it, and keeps the claim if it does not hold. Conclude prints the failed claims and returns the exit code. I phrase each claim as what should be true, since it then reads naturally under the heading "Checks that failed", and the same words serve as the description of the check in the source.

The smaller alternative is to keep good and print a message wherever a step fails. Some steps probably do that already in their own output, but such messages are scattered through a long log, and good would still mix the comparison with everything else. Another way is to return at the first failure. That would lose results the present code deliberately collects: its comment says that the port exchange runs even when an earlier check has failed, and TakePictures likewise saves the question after an earlier picture has failed. A collector keeps both properties without relying on the order of operands around `&&`.

Every step must still run whatever happened before it. In the new code each step is an argument of Note, or sits inside CheckPicture, so it is always evaluated. This is simpler to get right than the present pattern, where the call has to stand to the left of `&& good`. The two comments that explain this ordering have to change, because good is no longer there to be looked at.

The first picture is the one exception. Today ShowWithoutDisplay returns 1 at once when window-start.png cannot be saved, probably because a folder that cannot take the first picture cannot take the others either. I keep that early return, but it goes through Conclude, so this run also ends with its summary: "Checks that failed: 1 of 1" and "  window-start.png is saved". For this purpose Note returns the result that it was given, and CheckPicture passes it on.

PassPortBackAndForth combines three different conditions: the panel gives up Comm 3, close() does not close the window at once, and the port comes back with the window closed. If I noted only the combined result, the summary would repeat "Comm 3 did NOT change hands." and help nobody. So the function takes the Checks object and notes the three conditions separately, and it no longer returns a bool. Its own closing sentence stays as it is. If the panel gives up the port but never gets it back, only the third claim is listed. The function has internal linkage, as it lies in the unnamed namespace, so its signature concerns no other file.

In the loop over the two units, the claims have to say which unit they are about, because the same two checks run for 0A and for 01. I build the unit's name once and use it both in the "Chosen: ..." line and in the claims. The printed line keeps its present text, for example "Chosen: unit 0A. Reading its configuration ...".

A run without failures should look the same as before. Conclude therefore prints nothing when no check has failed and just returns 0. A closing line such as "all checks passed" would be pleasant, but anything that compares the output of a good run would then see a difference, and exit code 0 already says it. The signatures of ShowWithoutDisplay and TakePictures do not change, and neither does the rule for their results: 0 when everything holds, otherwise 1.

The outcome claims need careful wording. AwaitOutcome and RunCommand are true when the window has said something, and that is probably also the case when what it says is a failure. So the claim is that the window tells how sending or reading ended, not that the command succeeded. Whether the data is right is covered by the separate claims that rest on AreEqual and on the comparison with sent.

A test should pin down three things. A good run of each function returns 0 and prints no "Checks that failed" line. A run of ShowWithoutDisplay in which one later picture cannot be saved, for instance because a directory already has the name window-read.png, returns 1, still prints "What was sent is what was read back.", and names just that picture at the end. A folder that cannot be written makes ShowWithoutDisplay stop after one check, while TakePictures still goes through all seven and lists its six pictures as failed, with the claim about the summary absent from the list as long as the summary appears.

@@ -4,7 +4,7 @@
  * pass. ShowWithoutDisplay sends a configuration to unit 01, reads units 0A and 01, compares each
  * reading with what the unit holds, and then passes Comm 3 between the Control Panel and the
  * window. TakePictures edits channels and saves pictures. Every step prints to standard output,
- * and the checks fold into one exit code.
+ * and the checks fold into one exit code; those that failed are named at the end.
  */
 #include "app/demo_show.h"
 
@@ -25,6 +25,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench/line_printer.h"
 #include "bench/panel_printer.h"
@@ -44,6 +45,29 @@
   // file.
   std::fflush(stdout);
 }
+
+// The checks of one run, in their order. The exit code rests on all of them.
+class Checks {
+ public:
+  // Takes the result of a check, and returns it; `claim` says what is true when the check passes.
+  bool Note(const std::string& claim, bool holds) {
+    ++made_;
+    if (!holds) failed_.push_back(claim);
+    return holds;
+  }
+
+  // Names the checks that failed, if any did, and returns the program's exit code.
+  int Conclude() const {
+    if (failed_.empty()) return 0;
+    Print("Checks that failed: " + std::to_string(failed_.size()) + " of " + std::to_string(made_));
+    for (const std::string& claim : failed_) Print("  " + claim);
+    return 1;
+  }
+
+ private:
+  std::size_t made_ = 0;
+  std::vector<std::string> failed_;  // their claims
+};
 
 class Actor {
  public:
@@ -150,8 +174,14 @@
   return all_equal;
 }
 
-// Takes a port from the Control Panel and gives it back, which ends the window; false when it does not change hands.
-bool PassPortBackAndForth(const Actor& actor, frmNewServoConfig& window, VirtualControlPanel& panel) {
+// Saves a picture of the window, as a check; false when it cannot be saved.
+bool CheckPicture(Checks& checks, const Actor& actor, const char* name) {
+  return checks.Note(std::string(name) + " is saved", actor.SavePicture(name));
+}
+
+// Takes a port from the Control Panel and gives it back, which ends the window. Each step of that is a check.
+void PassPortBackAndForth(Checks& checks, const Actor& actor, frmNewServoConfig& window,
+                          VirtualControlPanel& panel) {
   constexpr int kPort = 3;
   QElapsedTimer since;
   since.start();
@@ -173,7 +203,9 @@
   panel.SetTap(nullptr);
   const bool good = given_up && !closed_at_once && given_back;
   Print(good ? "The Control Panel has given up Comm 3, and has it back." : "Comm 3 did NOT change hands.");
-  return good;
+  checks.Note("the Control Panel gives up Comm 3", given_up);
+  checks.Note("the window does not close before it hands Comm 3 back", !closed_at_once);
+  checks.Note("the Control Panel has Comm 3 back, and the window is closed", given_back);
 }
 
 // Of the box that comes up for the port that the Control Panel holds.
@@ -206,7 +238,8 @@
 int ShowWithoutDisplay(frmNewServoConfig& window, VirtualLine& line, const DemoUnits& units,
                        VirtualControlPanel& panel, const QString& folder) {
   const Actor actor(window, folder);
-  if (!actor.SavePicture("window-start.png")) return 1;
+  Checks checks;
+  if (!CheckPicture(checks, actor, "window-start.png")) return checks.Conclude();
 
   LinePrinter printer(Print);
   // The tap refers to the local printer, and is removed again before the function returns.
@@ -216,12 +249,14 @@
   // Start rather than RunCommand: a picture has to be taken while the command is still running.
   actor.Start("Command3_0");
   // In the pause between two ports: a picture takes longer than a unit waits for the line.
-  bool good = Actor::RunUntil([&] { return units.first.accepted_commands() >= 4 && !line.NextEventUs(); });
-  good = actor.SavePicture("window-sending.png") && good;
-  good = actor.AwaitOutcome() && good;
+  checks.Note("unit 01 accepts four commands, and a pause follows",
+              Actor::RunUntil([&] { return units.first.accepted_commands() >= 4 && !line.NextEventUs(); }));
+  CheckPicture(checks, actor, "window-sending.png");
+  checks.Note("the window tells how sending to unit 01 ended", actor.AwaitOutcome());
   printer.Flush();
-  good = AreEqual(units.first, window.WorkingConfiguration()) && good;
-  good = actor.SavePicture("window-sent.png") && good;
+  checks.Note("unit 01 holds what the window shows after sending",
+              AreEqual(units.first, window.WorkingConfiguration()));
+  CheckPicture(checks, actor, "window-sent.png");
   // Kept to check, after both reads, that reading unit 01 back gives what was sent.
   const ChannelTable sent = window.WorkingConfiguration();
 
@@ -229,17 +264,21 @@
   // change the window back to match.
   for (const auto& [digit, unit] : {std::pair(10, &units.second), std::pair(1, &units.first)}) {
     actor.Choose("CmbUnitID_1", digit);
-    Print("Chosen: unit " + std::string(digit == 10 ? "0A" : "01") + ". Reading its configuration ...");
-    good = actor.RunCommand("Command3_1") && good;
+    const std::string name = std::string("unit ") + (digit == 10 ? "0A" : "01");
+    Print("Chosen: " + name + ". Reading its configuration ...");
+    checks.Note("the window tells how reading " + name + " ended", actor.RunCommand("Command3_1"));
     printer.Flush();
-    good = AreEqual(*unit, window.WorkingConfiguration()) && good;
-    if (digit == 10) good = actor.SavePicture("window-read.png") && good;
+    checks.Note(name + " holds what the window shows after reading",
+                AreEqual(*unit, window.WorkingConfiguration()));
+    if (digit == 10) CheckPicture(checks, actor, "window-read.png");
   }
   line.SetTap(nullptr);
-  good = good && window.WorkingConfiguration() == sent;
-  Print(good ? "What was sent is what was read back." : "What was read back is NOT what was sent.");
-  // The port exchange is called first, so it runs even when an earlier check has failed.
-  return PassPortBackAndForth(actor, window, panel) && good ? 0 : 1;
+  const bool same = window.WorkingConfiguration() == sent;
+  Print(same ? "What was sent is what was read back." : "What was read back is NOT what was sent.");
+  checks.Note("reading unit 01 back gives what was sent", same);
+  // The port exchange runs even when an earlier check has failed.
+  PassPortBackAndForth(checks, actor, window, panel);
+  return checks.Conclude();
 }
 
 int TakePictures(frmNewServoConfig& window, const QString& folder) {
@@ -249,23 +288,24 @@
   actor.Step("spnNeutralTrim", 10);
   actor.Step("spnLeftVirtStop", 15);
   actor.Step("spnDefaultPos", -20);
-  bool good = actor.SavePicture("window-servo.png");
+  Checks checks;
+  CheckPicture(checks, actor, "window-servo.png");
   actor.Press("ServoSimulator2_4");
   actor.Press("optChannelType_1");
-  good = actor.SavePicture("window-digital.png") && good;
+  CheckPicture(checks, actor, "window-digital.png");
   actor.Press("ServoSimulator2_5");
   actor.Press("optChannelType_2");
-  good = actor.SavePicture("window-pwm.png") && good;
+  CheckPicture(checks, actor, "window-pwm.png");
 
   actor.Press("cmdShowSummary");
   const auto& text = actor.Find<QWidget>("txtSumStopRange_3");
-  good = Actor::RunUntil([&text] { return text.isVisible(); }) && good;
-  good = actor.SavePicture("window-summary.png") && good;
+  checks.Note("the summary appears", Actor::RunUntil([&text] { return text.isVisible(); }));
+  CheckPicture(checks, actor, "window-summary.png");
   actor.PressOnText("txtSumStopRange_3");
-  good = actor.SavePicture("window-number-entry.png") && good;
-  // Called before `good` is looked at, so the question is saved even when an earlier picture
-  // failed.
-  return SavePictureOfQuestion(actor) && good ? 0 : 1;
+  CheckPicture(checks, actor, "window-number-entry.png");
+  // The question is saved even when an earlier picture failed.
+  checks.Note("the question for Comm 3 comes up and is saved", SavePictureOfQuestion(actor));
+  return checks.Conclude();
 }
 
 }  // namespace tendril
